When a read from a zip entry fails, the caller gets -1 and Qt's generic error text. A wrong checksum, data that does not unpack, an entry longer or shorter than its stated size, and an XML entry with too long a stretch without a '<' all look alike. A damaged document is therefore hard to diagnose.

The entry's errorString() should name the entry and say which of these problems stopped the read, with the sizes or offset where they apply. Entries obtained from the archive should carry their name as objectName. Which reads fail, and what counts as over the limit, must stay as it is.

A ZipEntry fails its read for several unrelated reasons, and its caller cannot tell them apart. One condition covers a negative return from libzip, more bytes than m_size, and data that ends while m_done is still below m_size. A second check in the same function covers a stretch without a '<' that is longer than ZipArchive::kMaxTextBytes. Both branches set m_failed and return -1, and neither says anything about the cause.

The class is a QIODevice, so there is already an agreed place for the cause: errorString(). Nothing in these two branches calls setErrorString, so a caller who asks gets Qt's generic text for an unknown error. The information exists at the moment of failure, in got, m_done, m_size and libzip's own error state, and it is simply dropped.

The archive's overLimit() flag helps only partly. It separates refusals for size from the rest, but it belongs to the whole archive, and it does not say which entry or which rule was involved. A bad checksum and an entry that ends short both leave the flag unchanged, so for those two the caller learns only that failed() is true.

I fill in errorString() rather than add an enum or an accessor to ZipEntry. A new accessor would change the class interface, and every reader would have to learn it, whereas generic QIODevice code already knows errorString(). The texts are meant for diagnosis, so I write them as plain English technical messages and do not run them through translation.

The message also needs the entry's name, because a document has many parts and "the checksum does not match" is of little use without one. The ZipEntry constructor receives the file, the size, the XML flag and the over-limit reference, but no name. QIODevice is a QObject, so openIndex can store the name as objectName once the entry exists, and the constructor signature stays the same. The name comes from the zip_stat_t that openIndex already uses for the size, and I read it only if ZIP_STAT_NAME is set in stat.valid. The constructor is public, so an entry can also be built without a name. In that case the message is the problem alone, without a stray colon in front.

For a libzip failure I ask the file for its zip_error_t through zip_file_get_error. ZIP_ER_CRC gets its own wording, because it means that the data unpacked but is not what was stored. For any other code I pass on the text from zip_error_strerror in parentheses, since libzip describes its own errors better than a table of mine would. This has to happen right at the failure, while the file is open and its error is still the relevant one.

Take an entry that states 100 bytes and holds more. With 100 bytes done, the next zip_fread returns 1. Today m_overLimit becomes true, the read returns -1, and the error text is generic. With the new lines, the flag and the return value are the same, and errorString() gives "word/document.xml: it unpacks to more than the 100 bytes stated for it" if that is the entry's name. If zip_fread instead returns 0 when only 60 bytes are done, m_overLimit keeps its value, and the text says that the entry ends after 60 of the 100 bytes stated for it.

To choose between those two texts I give the "longer" case a name, a local bool that is true when got is positive and m_done + got exceeds m_size. The same value then feeds m_overLimit, which already uses exactly that expression. The outer condition still accepts and refuses the same reads. The only difference in form is the got > 0 part, and when got is 0 the sum could exceed m_size only if m_done already did. That cannot arise, because m_done grows only after this check has passed.

For the text limit, the useful figure is where the stretch began, because that offset tells someone where to look in the unpacked XML. It has to be computed before m_sinceMarkup is updated for the current chunk. At that point m_done already includes got, so the start is m_done - got - m_sinceMarkup. The formula holds whether or not the chunk contains a '<', because the stretch being checked is always the one carried into the chunk.

Suppose the last '<' is at offset 999 and 60,000,000 bytes have followed it, so m_done is 60,001,000. That total is not greater than kMaxTextBytes, so the entry is still accepted. A further read of 10 bytes without a '<' makes the stretch 60,000,010 bytes and fails. Today that yields -1 and the over-limit flag. The new text adds that the run starts at byte 1000, which is 60,001,010 - 10 - 60,000,000.

Two things remain to be checked. A later read on a failed entry should return before it reaches setErrorString, so that the first cause survives; m_failed probably exists for exactly that purpose. Code that copies an entry's content into a QByteArray and then discards the device will not pass the text on. That is acceptable here, because the reason belongs to the device and its holder can ask for it.

Tests should open an entry with a corrupted checksum, one whose stated size is too small and one whose stated size is too large, and check that errorString() starts with the entry's name and differs between the three. They should also confirm that overLimit() is set only by the longer one. A long XML text run with a known starting offset pins down the arithmetic, and an entry that reads cleanly to its end should still report failed() as false.

@@ -3,7 +3,8 @@
  * far. Header sizes are checked before an entry is opened, and ZipEntry, a QIODevice over one
  * libzip file, enforces them again while inflating. Each refusal for size sets the archive's
  * m_overLimit, which openIndex hands every ZipEntry by reference. Entries from open also refuse
- * too long a stretch without a '<'.
+ * too long a stretch without a '<'. A ZipEntry whose read fails says why in its errorString(),
+ * headed by the entry's name, which openIndex keeps as its objectName.
  */
 #include "documents/ZipArchive.h"
 
@@ -18,6 +19,40 @@
 {
     // An archive that failed to open gives -1, so every lookup on it fails.
     return archive ? zip_name_locate(archive, name.toUtf8().constData(), 0) : -1;
+}
+
+// What libzip says of its failure on the file. A wrong checksum gets words of its own, since the
+// data did unpack but is not what was stored; any other error keeps libzip's text.
+QString libzipProblem(zip_file_t* file)
+{
+    zip_error_t* error = zip_file_get_error(file);
+    if (zip_error_code_zip(error) == ZIP_ER_CRC)
+        return QStringLiteral("the checksum does not match the unpacked data");
+    return QStringLiteral("the data does not unpack (%1)")
+        .arg(QString::fromUtf8(zip_error_strerror(error)));
+}
+
+// How an entry's length differs from its stated size: it goes on past it, or ends after done bytes.
+QString lengthProblem(qint64 size, qint64 done, bool longer)
+{
+    if (longer)
+        return QStringLiteral("it unpacks to more than the %1 bytes stated for it").arg(size);
+    return QStringLiteral("it ends after %1 of the %2 bytes stated for it").arg(done).arg(size);
+}
+
+// A stretch of text over kMaxTextBytes; start is its offset into the unpacked data.
+QString textProblem(qint64 start)
+{
+    return QStringLiteral("the text from byte %1 on runs past %2 bytes without a '<'")
+        .arg(start)
+        .arg(ZipArchive::kMaxTextBytes);
+}
+
+// The text for errorString(): the problem, headed by the entry's name if it has one.
+QString withName(const QString& name, const QString& problem)
+{
+    // Both in one call, so that a '%1' within the name is left alone.
+    return name.isEmpty() ? problem : QStringLiteral("%1: %2").arg(name, problem);
 }
 
 bool encrypted(const zip_stat_t& stat)
@@ -50,9 +85,14 @@
     // Fails on a libzip error such as a bad checksum, on more bytes than stated, or on data ending
     // short; only the second counts as over the limit. With size 100 and 100 done, wanted is 1: a
     // sound entry returns 0, a longer one returns 1 and fails.
-    if (got < 0 || m_done + got > m_size || (got == 0 && m_done != m_size)) {
+    const bool longer = got > 0 && m_done + got > m_size;
+    if (got < 0 || longer || (got == 0 && m_done != m_size)) {
         // More than it said it holds: refused like an entry over the limit.
-        m_overLimit = m_overLimit || (got > 0 && m_done + got > m_size);
+        m_overLimit = m_overLimit || longer;
+        // libzip keeps an error only for its own failures; the length is this device's finding.
+        const QString problem =
+            got < 0 ? libzipProblem(m_file) : lengthProblem(m_size, m_done, longer);
+        setErrorString(withName(objectName(), problem));
         m_failed = true;
         return -1;
     }
@@ -60,6 +100,9 @@
     if (m_xml && got > 0) {
         const auto* first = static_cast<const char*>(memchr(data, '<', static_cast<size_t>(got)));
         const auto* last = static_cast<const char*>(memrchr(data, '<', static_cast<size_t>(got)));
+        // Where the stretch carried into this chunk began. Taken before m_sinceMarkup moves on;
+        // m_done already includes this chunk.
+        const qint64 textStart = m_done - got - m_sinceMarkup;
         // m_sinceMarkup counts bytes since the last '<' across reads. The stretch ending at this
         // chunk's first '<' is checked, then counting restarts after its last '<'. With 10 carried
         // and '<' at offsets 5 and 40 of 50 bytes, 15 is checked and 9 carried.
@@ -67,6 +110,7 @@
             (first ? m_sinceMarkup + (first - data) : m_sinceMarkup + got) > ZipArchive::kMaxTextBytes;
         m_sinceMarkup = last ? data + got - last - 1 : m_sinceMarkup + got;
         if (tooLong) {
+            setErrorString(withName(objectName(), textProblem(textStart)));
             m_overLimit = true;
             m_failed = true;
             return -1;
@@ -203,7 +247,12 @@
     if (!file)
         return nullptr;
     // The zip_file belongs to m_zip, so the entry must be destroyed before the archive.
-    return std::make_unique<ZipEntry>(file, static_cast<qint64>(stat.size), xml, m_overLimit);
+    auto entry =
+        std::make_unique<ZipEntry>(file, static_cast<qint64>(stat.size), xml, m_overLimit);
+    // The name heads the entry's error texts.
+    if (stat.valid & ZIP_STAT_NAME)
+        entry->setObjectName(QString::fromUtf8(stat.name));
+    return entry;
 }
 
 } // namespace documents
